A constant vibration is meant to be steady, but its glow starts fading on the second frame, so a long one looks weak for most of its duration. It should stay at full strength and fade only near its end, with a new preset weighed against the strength still showing. Preset glows, short constant cues and cue lengths should stay as they are.

`DrawAndAdvance` computes the fade as `_framesLeft` divided by `_frames`, whatever started the cue. That suits a preset, which is a short impact of `PRESET_FRAMES` (10) frames. `TriggerConstant` goes through the same ramp, although `Haptics::PlayConstant` promises a steady vibration. The longer the request, the longer the glow spends well below the requested intensity.

The fade should therefore take at most the last `PRESET_FRAMES` frames, and a cue should hold its full strength before that. Both numbers I need are already stored in `_frames` and `_framesLeft`, so no new member is required. I could store the shorter fade length in `_frames` inside `TriggerConstant`, but then `_frames` would no longer be the cue's length, and both places that divide by it would still need a cap at 1. A small function that works out the fade from the two counts is clearer.

`Trigger` repeats the same ratio when it decides whether a weaker impact may replace the running cue. It has to use the same function, or it would compare against a strength that is no longer the one drawn. Take intensity 1 for 1 second, which gives `_strength` 0.8 and 60 frames. With 30 frames left, the present code draws at 0.4, and a preset of strength 0.55 replaces the cue. With the hold, the glow is still at 0.8 and that preset is ignored, while one of strength 0.85 still gets through.

A preset has `_frames` equal to `PRESET_FRAMES`, so its ramp from 1 to 0.1 stays the same. A constant cue of 0.1 s has 6 frames and still fades over all 6 of them. The divisor cannot be zero, because both places use the ratio only while frames are left, and `_frames` is then at least 1. A test should pin down a 0.25 s cue: 15 frames in total, the first 6 equally bright, and each later one drawn at a lower strength. It should also check that a weaker preset during the hold leaves the cue running.

@@ -22,6 +22,14 @@
 constexpr Color WARNING{1.0f, 0.65f, 0.10f, 1};
 constexpr Color FAILURE{0.95f, 0.20f, 0.20f, 1};
 
+// The share of its strength that a cue of `frames` frames shows with `framesLeft` to go: all of
+// it at first, then less with each of the last `PRESET_FRAMES` frames. A cue that is no longer
+// than that fades over its whole length.
+float FadeAt(int framesLeft, int frames) {
+    const int fadeFrames = std::min(frames, HapticCue::PRESET_FRAMES);
+    return std::min(static_cast<float>(framesLeft) / static_cast<float>(fadeFrames), 1.0f);
+}
+
 }  // namespace
 
 void HapticCue::Trigger(HapticPreset preset) {
@@ -41,7 +49,7 @@
         case HapticPreset::None: return;
     }
     // A weaker impact during a stronger one does not cut it short.
-    if (active() && _strength * static_cast<float>(_framesLeft) / static_cast<float>(_frames) > strength) return;
+    if (active() && _strength * FadeAt(_framesLeft, _frames) > strength) return;
     _color = color;
     _strength = strength;
     _frames = _framesLeft = PRESET_FRAMES;
@@ -52,13 +60,14 @@
     _strength = std::clamp(intensity, 0.0f, 1.0f) * 0.8f;
     // Counts 60 frames to the second, so 0.25 s gives 15 frames; the limits are 1 frame and 600.
     // Unlike a preset, this replaces even a stronger cue.
+    // The vibration is steady, so a long one holds its strength and fades only at the end.
     _frames = _framesLeft = std::clamp(static_cast<int>(std::lround(seconds * 60.0f)), 1, 600);
 }
 
 void HapticCue::DrawAndAdvance(FrameBuffer& target) {
     if (_framesLeft <= 0) return;
-    // Runs from 1 on the first frame down to 1 / `_frames` on the last.
-    const float fade = static_cast<float>(_framesLeft) / static_cast<float>(_frames);
+    // 1 on the first frame; a preset falls from there at once, a long constant cue holds it.
+    const float fade = FadeAt(_framesLeft, _frames);
     const float thickness = GLOW_THICKNESS * static_cast<float>(std::min(target.width(), target.height()));
     Painter2D(target).EdgeGlow(thickness, PackColor(_color), ToByte(_strength * fade));
     --_framesLeft;
